When a child window is reloaded, it forgets where the user put it. `reloadForm` destroys the frame and builds a new one, and the new frame appears wherever the window's own load handling places it, so a window dragged aside to keep another in view jumps back.

A reloaded window that the user had dragged, and that is neither minimized nor maximized, should come back where it stood. If that place no longer fits the area, it should come as near to it as keeps the window in view. A window nobody moved should still be placed by its own load handling.

`reloadForm` checks that the window may go and that it may load again, then calls `unloadForm` with `UnloadMode::Force` and returns `loadForm(id)`. The new window gets a new sub-window, and nothing about the old frame survives. Load handling in this program sets a window's size and place from the main window, so the user's arrangement is lost on each reload.

That is right for a first load but wrong for a reload. To the user it is still the same window, refreshed with shared data or probably a new language. Having it jump back over the window it was moved away from is an annoyance the host can prevent, because only the host sees both the old frame and the new one.

The simplest approach would be to copy the old position onto the new frame every time. I don't want that, because a window nobody has moved should still follow its own placement rule. If the main window has grown since the load, such a window currently gets a fresh place on reload, and it should continue to. So I need to know whether the frame has left the place its load gave it, and that means recording that place at the end of the load.

The record belongs to one frame and should vanish with it. A dynamic property on the `QMdiSubWindow` does exactly that, and it leaves the class declaration alone. A map beside the loaded windows would have to be cleaned up on every unload. I write the property right after `FitFrameToControls`, since that function can still move the frame, and before `setActiveSubWindow`, since activation may maximize a frame if the area carries that state over from another window.

Scrolling is the trap. The area shows scroll bars when a window is larger than it, and `QMdiArea` scrolls by moving its sub-windows, so `pos()` changes without the user dragging anything. I therefore compare the position plus the scroll bar values. Take a frame loaded at (300, 200) with no scrolling. After the area scrolls down by 120, its `pos()` is (300, 80), and adding (0, 120) gives (300, 200) again, so it counts as unmoved. Going back, I subtract the scroll offset at that moment, which may differ because the old frame has gone.

Here is an ordinary case. The viewport is 1000 by 700, the frame is 400 by 300, and load handling centres it at (300, 200). The user drags it to (550, 40). Under the present lines a reload puts it at (300, 200) again. Under the new lines the recorded place differs from the current one, so (550, 40) is carried over. The limits are 600 across and 400 down, so the new frame lands exactly at (550, 40).

Now suppose the viewport has shrunk to 800 by 700 before the reload. The horizontal limit becomes 400, so the frame goes to (400, 40), the nearest spot where it shows whole. The undragged window in the same situation has no carried place, so its load handling centres it at (200, 200) as it does now. The clamping is the same calculation that ends `FitFrameToControls`, so I move it into a shared helper, and the fitting code passes the frame's own position to it. A frame larger than the area still starts at 0, and the area scrolls to the rest.

Minimized and maximized frames need care, because their position comes from the area and not from a choice the user made. I carry nothing over for them, so they load as they do today. If the new frame comes up maximized, I leave it alone, since moving it would only disturb that state. I carry the position and not the size, because the load handling determines the size and a new language or new data may need a different one.

The old place has to be read after both refusals and before the unload. When the window refuses to go or the load must wait, `reloadForm` returns early and nothing moves. `loadForm` may also return null, so the result is checked before its frame is used. The recorded place on the new frame stays the one its load gave, so a second reload still sees a moved window and keeps it there. One thing to check is whether any window repositions itself after loading, because the host would take that for a drag. Probably none does.

A test should load a window, move its frame, reload it, and expect the moved position on a different `Form` object. It should reload a second time and expect the same position. Further cases should pin down that an unmoved window follows its own placement after the area is resized, that a place beyond a shrunken area is pulled back inside, and that scrolling alone does not count as a move.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,15 @@
 bool ShowsNothing(const QWidget* control) {
   const auto* label = qobject_cast<const QLabel*>(control);
   return label != nullptr && label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// Moves the frame to `spot` of what the area shows now, or as near to it as
+// keeps the frame inside; a frame larger than the area starts at its left
+// or top edge.
+void MoveInside(QMdiArea* area, QMdiSubWindow* frame, QPoint spot) {
+  const QSize room = area->viewport()->size();
+  frame->move(std::max(0, std::min(spot.x(), room.width() - frame->width())),
+              std::max(0, std::min(spot.y(), room.height() - frame->height())));
 }
 
 // A window sized by its own rule (a share of the main window) may be
@@ -34,9 +47,31 @@
   const int taller = used.bottom() + std::max(0, used.top()) - shown.bottom();
   if (wider <= 0 && taller <= 0) return;
   frame->resize(frame->width() + std::max(0, wider), frame->height() + std::max(0, taller));
-  const QSize room = area->viewport()->size();
-  frame->move(std::max(0, std::min(frame->x(), room.width() - frame->width())),
-              std::max(0, std::min(frame->y(), room.height() - frame->height())));
+  MoveInside(area, frame, frame->pos());
+}
+
+// How far the area is scrolled.  Scrolling moves every frame in it, so a
+// place that is to be compared or kept is a frame's position plus this.
+QPoint Scrolled(const QMdiArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The property of a frame that holds the place its load gave it.
+constexpr char kOwnPlace[] = "ownPlace";
+
+void NoteOwnPlace(const QMdiArea* area, QMdiSubWindow* frame) {
+  frame->setProperty(kOwnPlace, frame->pos() + Scrolled(area));
+}
+
+// Where the frame stands, when that is no longer where its load put it: the
+// user has dragged it there.  None for a minimized or maximized frame, whose
+// position is the area's doing.
+std::optional<QPoint> PlaceGivenByUser(const QMdiArea* area, const QMdiSubWindow* frame) {
+  const QVariant own = frame->property(kOwnPlace);
+  if (!own.isValid() || frame->isMinimized() || frame->isMaximized()) return std::nullopt;
+  const QPoint place = frame->pos() + Scrolled(area);
+  if (place == own.toPoint()) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
   sub->show();
   // Shown, the frame has laid the window out in it.
   FitFrameToControls(area_, sub, created);
+  NoteOwnPlace(area_, sub);
   area_->setActiveSubWindow(sub);
   return created;
 }
@@ -131,8 +167,18 @@
   // that may go but could not load again stays as it is, not gone.
   if (Form* current = form(id); current != nullptr && !current->queryUnload()) return current;
   if (refuseLoad(id)) return form(id);
+  // To the user it stays the same window: where they dragged it, the fresh
+  // one stands too.  One never dragged is placed by its load handling.
+  std::optional<QPoint> place;
+  if (const Form* current = form(id))
+    if (const auto* sub = qobject_cast<QMdiSubWindow*>(current->parentWidget()))
+      place = PlaceGivenByUser(area_, sub);
   unloadForm(id, UnloadMode::Force);  // asked above
-  return loadForm(id);
+  Form* fresh = loadForm(id);
+  if (fresh == nullptr || !place) return fresh;
+  auto* sub = qobject_cast<QMdiSubWindow*>(fresh->parentWidget());
+  if (sub != nullptr && !sub->isMaximized()) MoveInside(area_, sub, *place - Scrolled(area_));
+  return fresh;
 }
 
 bool MdiFormHost::queryUnloadAll() {
